The title bar always draws the maximise and minimise glyphs, even when the window is already maximised or minimised. Nothing then shows the user which button brings an MDI child back to its normal size. That button should show a restore glyph in those two states.

When the title bar has more than one button, the painter draws `TitleButton::Maximize` at index 1 and `TitleButton::Minimize` at index 2, whatever the form's window state is. The comment on the enum already speaks of maximise/restore, so one button serves both purposes, yet there is only one picture for it. The minimise button probably toggles in the same way, returning a minimised child to normal; the mouse handling should be checked for that.

I choose the glyph where the buttons are drawn, because `form` is at hand there and `WindowState()` gives the answer. With `wsMaximized`, index 1 is drawn as Maximize today and becomes Restore, while index 2 stays Minimize. With `wsMinimized`, index 1 stays Maximize and index 2 becomes Restore. With `wsNormal`, both glyphs are what they are now. Adding a `Restore` value to `TitleButton` fits the existing switch better than a flag passed to the `button` lambda, since each glyph already has its own case. The value is for drawing only: the button under the mouse should still be reported as Maximize or Minimize, so clicks need no change.

The glyph is two overlapping windows, each with the doubled top line that the maximise glyph has. The back one is `g.adjusted(2, 0, 0, -3)` and the front one is `g.adjusted(0, 3, -2, 0)`, so both stay within the area the maximise glyph uses. The front one is drawn second, and filling it with `clBtnFace` first hides the part of the back one behind it.

A change of state normally resizes the child, which probably repaints its frame, so I expect no extra update call to be needed. A test should render a minimised child and check that the button at index 2 differs from the one in the normal state while index 1 keeps its glyph. A maximised form whose title bar is drawn should show the reverse.

@@ -135,8 +135,9 @@
   }
 };
 
-// Title bar buttons of an MDI child: close, maximise/restore, minimise.
-enum class TitleButton { None, Close, Maximize, Minimize };
+// Title bar buttons of an MDI child: close, maximise/restore, minimise/restore. Restore is a glyph
+// only: a button under the mouse is always reported as Maximize or Minimize.
+enum class TitleButton { None, Close, Maximize, Minimize, Restore };
 
 // Draws the bar from left to right as a gradient, then the caption, then the buttons. The bottom
 // pixel row of the bar is left unpainted, so it keeps the colour laid down by PaintFrameBorder.
@@ -183,6 +184,15 @@
         p.drawRect(g);
         p.drawLine(g.topLeft() + QPoint(0, 1), g.topRight() + QPoint(0, 1));
         break;
+      case TitleButton::Restore:
+        // Two overlapping windows, the back one first. The fill lets the front one hide the part
+        // of the back one that lies behind it.
+        for (const QRect& w : {g.adjusted(2, 0, 0, -3), g.adjusted(0, 3, -2, 0)}) {
+          p.fillRect(w, ToQColor(clBtnFace));
+          p.drawRect(w);
+          p.drawLine(w.topLeft() + QPoint(0, 1), w.topRight() + QPoint(0, 1));
+        }
+        break;
       case TitleButton::Minimize:
         p.fillRect(QRect(g.left(), g.bottom() - 1, 6, 2), Qt::black);
         break;
@@ -192,8 +202,10 @@
   };
   if (buttons > 0) button(0, TitleButton::Close);
   if (buttons > 1) {
-    button(1, TitleButton::Maximize);
-    button(2, TitleButton::Minimize);
+    // The button of the state the form is in leads back to the normal state, and shows it.
+    const TWindowState state = form->WindowState();
+    button(1, state == wsMaximized ? TitleButton::Restore : TitleButton::Maximize);
+    button(2, state == wsMinimized ? TitleButton::Restore : TitleButton::Minimize);
   }
 }
 
